Several failures around the listening socket leave no usable trace. If TCP_NODELAY or a keepalive setting cannot be applied to an accepted connection, nobody learns of it. The same goes for losing the spare descriptor and for closing a waiting connection because descriptors ran out. A host lookup that fails with a system error says only that, without the cause.

Please report the first three on stderr, without letting a persistent failure or a flood of connections fill the log, and put the underlying cause into the lookup error. How connections are handled and the other lookup messages should stay as they are.

The code here has two kinds of diagnostic gap. Some failures are dropped outright, because the function that meets them returns nothing and ignores the result of the system call. One other failure does reach the caller, but its text leaves out the useful part. Both leave an operator guessing, so I treat them as one piece of work.

The clearest dropped failure is in TuneAcceptedSocket. It makes five setsockopt calls and looks at none of their results. If the kernel or a sandbox refuses TCP_KEEPIDLE, the connection still works, but dead peers are then noticed on a different schedule from the one the constants ask for. The function is best effort and should remain so: a connection without TCP_NODELAY is better than no connection. Best effort does not have to mean silent, though.

SpareDescriptor has the same problem in two places. The constructor stores whatever open returns, so a failure leaves fd_ at -1 and nobody hears about it. RefuseOne closes the spare, accepts one connection, closes that connection and opens /dev/null again, and the second open can also fail. This is quite likely in practice, since the accept loop calls RefuseOne exactly when accept has failed with EMFILE or ENFILE, and another thread can take the freed descriptor first. From then on the protection is gone until a later open succeeds. The refused peer, meanwhile, sees its connection closed while the server side says nothing.

The blurred failure is the lookup. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror only offers a generic text. With glibc, a lookup of the host "db" on port 2222 that fails this way because of EMFILE gives "listen tcp db:2222: lookup db: system error" today. With LookupErrorText it gives "listen tcp db:2222: lookup db: system error: too many open files". I keep the generic words and put the cause after them, so anything that matches the beginning of the message still matches. Every other getaddrinfo code goes through LowerFirst(gai_strerror(gai)) as before. errno is copied at the top of the failure branch, before any formatting can overwrite it.

For the dropped failures I need somewhere to write. Returning a result from TuneAcceptedSocket or RefuseOne would be the other obvious route, but both are declared void in the header, and their caller would have to change as well. A small Report helper that writes to stderr keeps the matter local. It builds the complete line first and passes it to one fputs call, so that output from other threads does not normally land in the middle of it. I use fputs rather than an fmt print function because a failed write to stderr should not turn into an exception in the accept loop. It still has to be checked that the process keeps stderr open when it runs as a service.

Volume matters more than wording here, because all of this code runs per connection or under resource exhaustion. If a platform rejects TCP_KEEPINTVL, it most likely rejects it for every socket, and one line per connection would be noise. So each option carries a reported flag, and only its first failure is written. The line says that later failures of the option are not reported, so that a reader does not take one line to mean one affected connection. The cost is that an isolated early failure hides a different later one for the same option. I accept that for settings that are best effort anyway.

To attach a label and a flag to each option, I turn the five calls into a static table of AcceptedOption entries and loop over it. The order, levels and values are the same as in the separate calls: TCP_NODELAY and SO_KEEPALIVE get 1, and the other three get the keepalive constants. The flag is a std::atomic<bool> because the table is shared by the whole process and I do not want to rely on a single calling thread. Its exchange makes sure that only one thread writes the line for a given option.

As an example, take TuneAcceptedSocket(-1). Today all five calls fail with EBADF and nothing is written. With the table, the first such call writes five lines, starting with "listener: setsockopt TCP_NODELAY=1: bad file descriptor (later failures of this option are not reported)". A second call with -1 writes nothing. On a healthy socket nothing is written in either case.

For the spare descriptor no extra state is needed, because fd_ already says whether a spare was held. RefuseOne remembers that in hadSpare before it does anything else. It reports a loss only when a spare was held and the new open fails, and it reports recovery only when there was none and the open succeeds. If the constructor has already reported that there is no spare, repeated calls that still cannot open one stay quiet on this point. These lines are written after /dev/null has been reopened, so the reporting does not lengthen the time in which another thread can take the freed descriptor.

Refused connections are counted for the whole process, and CountRefused writes a line when the total is a power of two. The first, second, fourth and eighth refusals are therefore reported, while the third and the fifth to seventh are not. A thousand refusals produce ten lines. A line for each one would add work at the worst moment, and a single line for the whole process would hide whether the problem is growing. The counter is atomic because a process may hold more than one SpareDescriptor.

I leave a failing accept4 inside RefuseOne unreported. The peer may simply have gone away, or another thread may have used the freed descriptor. In the second case the connection is still waiting, and the accept loop probably meets the same error again on its next attempt. Only a connection that was really accepted and closed is counted.

A test should capture stderr and pin down the limits as well as the texts. Two calls of TuneAcceptedSocket with an invalid descriptor should give five lines in total. Constructing a SpareDescriptor with the soft RLIMIT_NOFILE lowered to 0 should report the missing spare, RefuseOne under the same limit should add nothing, and RefuseOne after the limit is restored should report that a spare is held again. One waiting client should be closed and counted once. Since the flags and the counter last as long as the process, such checks need a process of their own or must not depend on being first. The EAI_SYSTEM case is hard to provoke reliably, so I would not build a test on it.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,50 @@
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
+
+// Writes one line to stderr, in a single call so that other threads' output does not split it.
+void Report(std::string_view text) {
+  const std::string line = fmt::format("listener: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of a failed getaddrinfo. EAI_SYSTEM alone names no cause; err (errno) holds it.
+std::string LookupErrorText(int gai, int err) {
+  const std::string text = LowerFirst(gai_strerror(gai));
+  return gai == EAI_SYSTEM ? fmt::format("{}: {}", text, ErrnoText(err)) : text;
+}
+
+// An option that accepted sockets get, and whether a failure to set it has been reported.
+struct AcceptedOption {
+  int level;
+  int name;
+  int value;
+  const char* label;
+  std::atomic<bool> reported{false};
+};
+
+// Sets the option on fd. Reports only the option's first failure: what breaks it for one
+// socket most likely breaks it for the later ones too.
+void SetOrReport(int fd, AcceptedOption& option) {
+  if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) return;
+  const int err = errno;
+  if (option.reported.exchange(true)) return;
+  Report(fmt::format("setsockopt {}={}: {} (later failures of this option are not reported)",
+                     option.label, option.value, ErrnoText(err)));
+}
+
+void ReportNoSpare(int err) {
+  Report(fmt::format("no spare descriptor: open /dev/null: {}", ErrnoText(err)));
+}
+
+// Counts a connection closed for lack of descriptors. Reports the first one and then each
+// doubling of the total, so that a flood leaves a few lines only.
+void CountRefused() {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t count = total.fetch_add(1) + 1;
+  if (!std::has_single_bit(count)) return;
+  Report(fmt::format("out of descriptors: closed {} waiting connection(s) so far", count));
+}
 
 }  // namespace
 
@@ -40,7 +88,8 @@
   const std::string service = std::to_string(port);
   const int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (gai != 0) {
-    return util::Fail(fmt::format("listen tcp {}: lookup {}: {}", address, host, LowerFirst(gai_strerror(gai))));
+    const int err = errno;
+    return util::Fail(fmt::format("listen tcp {}: lookup {}: {}", address, host, LookupErrorText(gai, err)));
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
@@ -78,25 +127,34 @@
 }
 
 void TuneAcceptedSocket(int fd) {
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+  static AcceptedOption options[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT"},
+  };
+  for (AcceptedOption& option : options) SetOrReport(fd, option);
 }
 
-SpareDescriptor::SpareDescriptor() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+SpareDescriptor::SpareDescriptor() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+  if (fd_ < 0) ReportNoSpare(errno);
+}
 
 SpareDescriptor::~SpareDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 void SpareDescriptor::RefuseOne(int listenFd) {
-  if (fd_ >= 0) ::close(fd_);
+  const bool hadSpare = fd_ >= 0;
+  if (hadSpare) ::close(fd_);
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) ::close(fd);
   fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Report only now, when the spare is back, and only a change of its state.
+  if (fd_ < 0 && hadSpare) ReportNoSpare(errno);
+  if (fd_ >= 0 && !hadSpare) Report("holding a spare descriptor again");
+  if (fd >= 0) CountRefused();
 }
 
 bool IsTemporaryAcceptError(int err) {
